Match a bundle's localizations to the user by script and region as well as by language. Today, when no localization has the user's exact code, the first folder in the same language wins. A user with zh_TW therefore gets zh-Hans although zh-Hant is there, and sr_RS@latin is treated as plain sr_RS. The folder in the user's script should win. Within that, the exact code should come first, then the user's region, then a folder that names no region. Folders that are equally close should keep today's order, because picking the wrong script can leave text the user cannot read.

The weak point is the selection in preferredLocalizations. For each user language it first looks for an available code that is equal after comparableCode. If there is none, it takes the first available code for which languageOf gives the same language. languageOf keeps only what stands before the first underscore, so everything after it is ignored in the second step.

For most languages that is good enough, but Chinese shows where it fails. Take a bundle with en, zh-Hans and zh-Hant and the locale zh_TW.UTF-8. userLanguages cuts the encoding and yields zh_tw. No folder compares equal to zh_tw, so the second step runs and finds zh-Hans, which sorts before zh-Hant. A reader in Taiwan gets Simplified Chinese although the Traditional strings are in the bundle.

Serbian loses the information even earlier. userLanguages cuts each candidate at the first "." or "@", so sr_RS@latin becomes sr_rs and the modifier is gone before any matching starts. With the folders sr and sr-Latn the result is sr, which by convention holds Cyrillic text. The user asked for Latin letters explicitly, and nothing downstream can know it.

So two things are needed: the script has to survive the reading of the locale, and the choice among folders of one language has to weigh it. I split a code into language, script and region in a small LanguageTag, used both for the user's locales and for the folder names. The whole code in comparableCode form stays in the tag, because an exact match still matters.

POSIX locales rarely write a script, and folder names often leave it out too, so it must sometimes be implied. For zh the regions tw, hk and mo imply hant, and any other zh code implies hans. A bare sr code implies cyrl. For all other languages I leave the script empty when it is not written. Two empty scripts compare equal, so en-GB and en-AU are treated alike on that point. I prefer this short table to a full likely-subtags database, which would be a lot of data for few practical gains.

For modifiers I recognise latin, cyrillic and devanagari. Others, such as euro, say nothing about the script and are ignored as they are now. A script written in the code itself takes precedence over the modifier, and the implied script is used only when neither is present.

The ranking compares three facts in a fixed order: same script, same code, then region. Region has three steps: the user's own region is best, a folder without a region is next, and a folder for some other region is last. I express this as a struct with a defaulted three-way comparison, so the order of the members is the order of importance. That reads better than a sum of weights, where someone has to check that the numbers never overlap.

Script has to stand above the exact code because of the modifier. With sr_RS@latin and the folders sr-RS and sr-Latn, the cut code equals sr-RS, yet that folder implies Cyrillic. The new ranking picks sr-Latn. If the bundle has only sr and sr-RS, neither has the wanted script, and the exact code still decides for sr-RS as it does at present. Without a modifier, an equal code always has an equal script, so an exact match keeps winning there.

The region step is needed once script is considered. For zh_HK and the folders zh-Hans, zh-Hant and zh-Hant-HK, the last two share the script hant and neither equals zh_hk. The first by name would be zh-Hant, although zh-Hant-HK is made for this user. With the region counted, zh-Hant-HK wins. For zh_TW with zh-HK and zh-Hant, the folder without a region wins, which is a safer choice than another region's variant.

The region step also applies outside Chinese and Serbian, and there it can change a result. A locale ca_ES with ca-AD and ca-ES-valencia now gets the folder of its own region, where the alphabetical first used to win. Plain zh with zh-CN and zh-Hans now gets zh-Hans. Both follow from the wanted order, so I accept them.

The familiar cases stay put. With pt-BR and pt-PT available and pt_ao wanted, both folders have no known script, a different code and another region. They are equally close, and since only a strictly closer folder replaces the best one so far, pt-BR is kept. This relies on localizations() returning sorted names, so its comment should say that sorting settles ties and no longer that the first match is taken.

Each user language still contributes at most one folder. A zh_TW user with zh and zh-Hant now gets zh-Hant in place of zh, and zh is not added behind it. That is how an exact match already behaves, and adding more folders per language would be a separate decision about fallback. The development localization is still appended after the user's languages, and the first available folder is still used when nothing else fits.

One alternative is to rewrite zh_TW to zh_Hant before the existing exact comparison. It would fix the simplest case, but a bundle that names its folders zh-TW or zh-Hant-HK would need further rewrites, and each spelling would have to be tried in turn. Parsing both sides once handles these spellings together. The cost is one tag per folder for each call, which is small next to reading the directory.

A test should set the locale variables and compare preferredLocalizations() for folder sets like those above. The most useful ones are zh_TW with zh-Hans and zh-Hant, zh_HK with zh-Hant-HK present, sr_RS@latin with sr and sr-Latn, and the same locale with no Latin folder. One check with zh_TW and both zh-TW and zh-Hant-TW should pin that the exact code wins within a script. A pt_AO check should pin that a tie keeps the sorted order.

@@ -3,9 +3,9 @@
  * executable, URL or loaded library lead to atPath, which normalizes the path and keeps one shared
  * Bundle for it in a process-wide registry. Inside a Bundle, Info.plist and string tables are
  * parsed on first use and cached with a file stamp, so a changed file is read again. Text lookup
- * runs from the user's locale variables through preferredLocalizations to stringsTable. The
- * registry and each bundle's cache have their own non-recursive mutex, so a method must let go of
- * one before calling another method that takes it.
+ * runs from the user's locale variables through preferredLocalizations, which weighs language,
+ * script and region, to stringsTable. The registry and each bundle's cache have their own
+ * non-recursive mutex, so a method must let go of one before calling another method that takes it.
  */
 #include "Foundation/Bundle.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,29 @@
 using detail::stampOf;
 
 constexpr std::string_view kDefaultTable = "Localizable";
+
+// The scripts that locale modifiers name: "sr_RS@latin" is Serbian in Latin letters. Any other
+// modifier, such as "@euro", says nothing about the script.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// The scripts of codes that write none, for languages in use with more than one. The first entry
+// that fits counts, so the entry for a whole language (empty region) follows those for its regions.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"}, {"sr", "", "cyrl"},
+};
 
 // Returns whether `path` is absolute and lexically normal apart from trailing "/": no empty, "." or
 // ".." components.
@@ -104,19 +128,90 @@
     return out;
 }
 
-// Expects the output of comparableCode: "zh_hant" gives "zh". Without an underscore find returns
-// npos and the whole code is kept.
-std::string languageOf(const std::string& comparable) { return comparable.substr(0, comparable.find('_')); }
+// A language code taken apart, every part in the form comparableCode gives.
+struct LanguageTag {
+    std::string code;      // the whole code: "zh_hant_hk"
+    std::string language;  // "zh"
+    std::string script;    // "hant"; empty when it is neither written nor implied
+    std::string region;    // "hk"; empty when the code has none
+};
+
+// Returns whether `text` has `length` characters, all between `first` and `last`.
+bool consistsOf(std::string_view text, std::size_t length, char first, char last) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
+}
+
+// Takes `code` apart: a script has four letters, a region two letters or three digits, and other
+// parts (variants) count only in the whole code. A script written in the code goes before the one
+// `modifier` names, and that before the implied one.
+LanguageTag languageTag(std::string_view code, std::string_view modifier = {}) {
+    LanguageTag tag;
+    tag.code = comparableCode(code);
+    const std::string_view text = tag.code;
+    auto separator = text.find('_');
+    tag.language = text.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = text.find('_', start);
+        const std::string_view part =
+            text.substr(start, separator == std::string_view::npos ? separator : separator - start);
+        if (tag.script.empty() && consistsOf(part, 4, 'a', 'z')) {
+            tag.script = part;
+        } else if (tag.region.empty() && (consistsOf(part, 2, 'a', 'z') || consistsOf(part, 3, '0', '9'))) {
+            tag.region = part;
+        }
+    }
+    for (const auto& known : kModifierScripts) {
+        if (tag.script.empty() && known.modifier == modifier) tag.script = known.script;
+    }
+    for (const auto& known : kImpliedScripts) {
+        if (tag.script.empty() && known.language == tag.language &&
+            (known.region.empty() || known.region == tag.region)) {
+            tag.script = known.script;
+        }
+    }
+    return tag;
+}
+
+// How well a localization suits a user of the same language. The members are compared in order, so
+// the script outweighs the rest: "sr_RS@latin" is better served by "sr-Latn" than by "sr-RS".
+struct Closeness {
+    bool sameScript = false;
+    bool sameCode = false;
+    int region = 0;  // 2: the user's region, 1: no region, 0: another region
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// Returns none when the languages differ; none compares as less than any closeness.
+std::optional<Closeness> closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+    if (wanted.language != offered.language) return std::nullopt;
+    Closeness result;
+    result.sameScript = wanted.script == offered.script;
+    result.sameCode = wanted.code == offered.code;
+    if (offered.region.empty()) {
+        result.region = 1;
+    } else if (offered.region == wanted.region) {
+        result.region = 2;
+    }
+    return result;
+}
 
 // Returns the user's languages from the POSIX locale variables, best first (LocaleEnvironment.h).
-std::vector<std::string> userLanguages() {
-    std::vector<std::string> languages;
-    for (std::string candidate : userMessageLanguages(MessageLocaleVariables::ofProcess())) {
+std::vector<LanguageTag> userLanguages() {
+    std::vector<LanguageTag> languages;
+    for (const std::string& entry : userMessageLanguages(MessageLocaleVariables::ofProcess())) {
+        const std::string_view locale = entry;
         // Drops the encoding and modifier: "de_DE.UTF-8@euro" becomes "de_DE", later "de_de". The
         // cut comes before the test below, so "C.UTF-8" is recognised as "C" and skipped.
-        candidate = candidate.substr(0, candidate.find_first_of(".@"));
-        if (candidate.empty() || candidate == "C" || candidate == "POSIX") continue;
-        languages.push_back(comparableCode(candidate));
+        const std::string_view code = locale.substr(0, locale.find_first_of(".@"));
+        if (code.empty() || code == "C" || code == "POSIX") continue;
+        // The modifier is kept apart, as it may name the script.
+        std::string_view modifier;
+        if (const auto at = locale.find('@'); at != std::string_view::npos) modifier = locale.substr(at + 1);
+        modifier = modifier.substr(0, modifier.find('.'));
+        languages.push_back(languageTag(code, modifier));
     }
     return languages;
 }
@@ -345,7 +440,7 @@
         if (entry.extension() == ".lproj" && it->is_directory(error)) codes.push_back(entry.stem().string());
     }
     // Directory order is unspecified. Sorting makes the choices in preferredLocalizations
-    // repeatable, as it takes the first match.
+    // repeatable, as it takes the first of equally close codes.
     std::sort(codes.begin(), codes.end());
     return codes;
 }
@@ -356,10 +451,11 @@
     return text && !text->empty() ? *text : "en";
 }
 
-// Returns names as spelled on disk, best first. With "en", "pt-BR" and "pt-PT" available and a
-// user language of "pt_ao", there is no exact match, so the first code with language "pt" is
-// taken: "pt-BR". A development language of "en" then follows. The result is empty only when the
-// bundle has no .lproj folder.
+// Returns names as spelled on disk, best first. Each user language gives the closest code of that
+// language (see Closeness): for "zh_tw", "zh-Hant" goes before "zh-Hans". With "en", "pt-BR" and
+// "pt-PT" available and a user language of "pt_ao", both Portuguese codes are equally close, so the
+// first is taken: "pt-BR". A development language of "en" then follows. The result is empty only
+// when the bundle has no .lproj folder.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     const std::vector<std::string> available = localizations();
     if (available.empty()) return {};
@@ -369,17 +465,20 @@
         // earlier, better place.
         if (std::find(preferred.begin(), preferred.end(), code) == preferred.end()) preferred.push_back(code);
     };
-    for (const auto& language : userLanguages()) {
-        const auto exact = std::find_if(available.begin(), available.end(),
-                                        [&](const std::string& code) { return comparableCode(code) == language; });
-        if (exact != available.end()) {
-            add(*exact);
-            continue;
+    // Parallel to `available`.
+    std::vector<LanguageTag> offered;
+    for (const auto& code : available) offered.push_back(languageTag(code));
+    for (const auto& wanted : userLanguages()) {
+        std::optional<Closeness> best;
+        std::size_t bestIndex = 0;
+        for (std::size_t index = 0; index < offered.size(); ++index) {
+            // Only a strictly closer code replaces the best one, so the first of equals stays.
+            if (const auto current = closeness(wanted, offered[index]); current > best) {
+                best = current;
+                bestIndex = index;
+            }
         }
-        const auto sameLanguage = std::find_if(available.begin(), available.end(), [&](const std::string& code) {
-            return languageOf(comparableCode(code)) == languageOf(language);
-        });
-        if (sameLanguage != available.end()) add(*sameLanguage);
+        if (best) add(available[bestIndex]);
     }
     const std::string development = developmentLocalization();
     if (std::find(available.begin(), available.end(), development) != available.end()) add(development);
